The comparison of the matching with its plain rules covers names and coordinates, but not the accuracies of the points. An import can have accuracies under way for either side, and sorting and pairing are meant to take them along. If an accuracy ended up with the wrong point, these tests would pass today. Check the accuracies wherever the tests read the points back: by name, by coordinate and by distance, with accuracies on both sides, on one side or on neither. Add small cases with results written out by hand, and leave the random points of the existing rounds unchanged.

The tests describe a point as a name and three coordinates, and the equality of `Point` compares exactly those. `Fill` builds a new job from two such sets and sets nothing else that belongs to the points. `StartSet` and `TargetSet` then read the names and coordinates back from the job. So whatever travels beside the job during an import is neither supplied nor looked at.

The accuracies of the points travel in just that way. `SigmasUnderWay` holds them outside the job, one `PointAccuracies` for the start side and one for the target side, and its contract says that sorting and pairing take them along. This is an easy promise to break, because the values stand in separate arrays: a swap that is done on the four columns of a point set and forgotten on the accuracies leaves every name and coordinate right.

A small example shows it. Take start points "10", "2" and "P1" and target points "P1", "3" and "2". After matching by name, the start should be "2", "P1", "10" and the target "2", "P1", "3". If the accuracy of "10" stayed at the first position, point "2" would carry it. The present `StartSet` returns the right names and coordinates in that case, and the comparison passes. With the accuracy as part of the point, "2" must come back with 0.4, 0.5 and 0.6, so the values 0.1, 0.2 and 0.3 of "10" in its place make the comparison fail.

I make the accuracy a member of `Point` instead of comparing it in a separate assertion. The plain rules probably move whole `Point` values when they sort and swap, so the expected accuracy follows its point without a second copy of the rules. Every existing comparison of a set then covers the accuracies too, including those made after the pairing by coordinate and after the search by distances. The alternative, comparing arrays of accuracies beside the sets, would need its own expected order at each of these places.

The member is an optional `SideAccuracy`, because a set may have no accuracies at all, and that is different from accuracies of 0, which mean free of errors. A set without any must come back without any. With plain zeros, a matching that invents zeros for such a set would look correct. The output operator prints the accuracy where there is one, since otherwise two points could differ in a failed assertion and look the same in its message.

The layout needs care. A `Set` has a placeholder in slot 0, whereas `PointAccuracies` has its first point at index 0. `AccuraciesOf` therefore skips the placeholder when it builds the arrays, and `ReadSet` reads index i - 1 for point i. `Fill` stores the accuracies of both sets next to the points that it loads, so a round without any also clears what the round before has left.

`StartSet` and `TargetSet` have the same loop today, once for each side. Adding the accuracies to both would duplicate the more delicate part as well, so both now call one `ReadSet` with their side of the job and their side of `SigmasUnderWay`. It also checks the lengths: the three axes must be equally long, and the number of accuracies must be 0 or the number of named points. Without that check, surplus accuracies behind the last point would go unnoticed, because reading by point never reaches them.

The number of named points is the right measure here, not the length of the coordinate arrays. A solved search by distances leaves its three seeds behind the points as additional coordinates, which have no names. `ReadSet` runs over the names, as the two loops do now, so these seeds neither appear as points nor demand an accuracy.

The values of the rounds come from `Measure`, and I do not draw them from `random_`. A further draw would shift every later one, so the rounds would get other points, and the lower limits on how often each way through the rules is taken would be tested on different data. Instead the n-th point of a round gets 0.01 n, 1 + 0.01 n and 2 + 0.01 n. The first point has 0.01, 1.01 and 2.01. Below 100 points no value occurs twice in a round, so a mix-up of points, axes or sides shows.

Which side has accuracies follows from the round number. Round 0 gives them to both sets, round 1 to the target alone, round 2 to the start alone, round 3 to neither, and then it starts over. The cases with one side matter because an implementation could easily test one side for accuracies and then move both. The counter n also runs through a set that gets none, so a point's value depends only on its position in the round.

The rounds on distances need one more step. To compute the expected transformation, the test loads the middles of the chosen distances with `Fill` as a job of their own and afterwards restores the real job with `Job = before`. Since `Fill` now also sets `SigmasUnderWay`, the middles, which have no accuracies, would leave it empty, and the search would then run without any. So the accuracies are restored together with the job. I take them from `start` and `target`, which still hold the points in their loaded order, because the pairing by coordinate changes names only.

Two cases with results written out by hand stand beside the random rounds. They do not depend on the plain rules, so an error shared by the rules and the program would still show there. The first one is the example above, run once with accuracies on both sides and once with a target that has none. Its pairs are "2" and "P1", and "10" and "3" must stand behind them with their own values.

The second case pairs by coordinate. Start points s1 at x = 0 and s2 at x = 10 lie 0.1 mm from t3 and t1, t2 lies 5 mm from both, and `Run.Etta` is 1. With `CheckRenameMCS` set, s1 becomes "t3" and s2 becomes "t1", while every point stays where it is. Matching by name then puts s2 in front of s1 and moves t2 behind t3. The point t3 has an accuracy of 5 mm on each axis and is still paired, because the pairing goes by distance alone.

One effect could reach beyond these tests: `SigmasUnderWay` is a global, and tests that run later in the same program would meet accuracies for points that they do not have. The `Program` fixture probably starts each test with a clean state, but I do not want to rely on it for a value that these tests now set, so `TearDown` clears it. I add no expectation for the accuracies after a repeated name has stopped the matching, because the contract promises only the message and the failure flag there.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "cli/headless.h"
 #include "core/form_progress_bar.h"
 #include "core/job.h"
+#include "core/measurement_sigmas.h"
 #include "core/run.h"
 #include "core/settings.h"
 #include "engine/seed.h"
@@ -21,18 +23,21 @@
 
 namespace {
 
-// One point as the tests see it; the defaulted equality compares the name and all three
-// coordinates exactly, so two sets are equal only if every name and coordinate agrees.
+// One point as the tests see it; the defaulted equality compares the name, all three coordinates
+// and the accuracy exactly, so two sets are equal only if every point agrees in all of them.
 struct Point {
     std::string Name;
     double X = 0, Y = 0, Z = 0;
+    std::optional<SideAccuracy> Sigma{};  // along X, Y, Z in mm; nothing where its set has none
     bool operator==(const Point&) const = default;
 };
 using Set = std::vector<Point>;  // from 1
 
 // Lets gtest print a point when two sets differ in an assertion.
 std::ostream& operator<<(std::ostream& out, const Point& p) {
-    return out << p.Name << " (" << p.X << " " << p.Y << " " << p.Z << ")";
+    out << p.Name << " (" << p.X << " " << p.Y << " " << p.Z << ")";
+    if (p.Sigma) out << " sigma (" << (*p.Sigma)[0] << " " << (*p.Sigma)[1] << " " << (*p.Sigma)[2] << ")";
+    return out;
 }
 
 double Distance(const Point& a, const Point& b) {
@@ -49,6 +54,18 @@
 // placeholder, so loops from 1 to Last then run not at all.
 int Last(const Set& set) {
     return static_cast<int>(set.size()) - 1;
+}
+
+// The accuracies of points 1..Last as an import has them under way: by axis, the first point at
+// index 0, without an element for the placeholder. A set whose points have none gives empty arrays.
+PointAccuracies AccuraciesOf(const Set& set) {
+    PointAccuracies accuracies;
+    for (int i = 1; i <= Last(set); ++i) {
+        const std::optional<SideAccuracy>& sigma = set[At(i)].Sigma;
+        if (!sigma) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) accuracies.Of[axis].push_back((*sigma)[axis]);
+    }
+    return accuracies;
 }
 
 // --- The rules, step by step ------------------------------------------------------------------------------
@@ -262,34 +279,56 @@
 
 class MatchingWording : public Program {
 protected:
-    // Resets the job and loads both sets without their placeholders, then derives the job's info
-    // and clears pairs, dialogs and the failure flag, so every round starts from the same state.
+    // The accuracies under way are global; no later test may meet those of points it does not have.
+    void TearDown() override { SigmasUnderWay = PairedSigmas{}; }
+    // Gives accuracies to the points of a round: to both sets, to the target alone, to the start
+    // alone and to neither, in turn. The n-th point has n hundredths of a millimetre along x, 1 mm
+    // more along y and 2 mm more along z, so below 100 points no value occurs twice and a mix-up of
+    // points, axes or sets shows. Nothing is drawn from random_, so the rounds keep their points.
+    static void Measure(Set& start, Set& target, int round) {
+        const bool startHas = round % 2 == 0, targetHas = round / 2 % 2 == 0;
+        int n = 0;
+        for (Set* set : {&start, &target})
+            for (int i = 1; i <= Last(*set); ++i) {
+                const double x = 0.01 * ++n;
+                if (set == &start ? startHas : targetHas)
+                    (*set)[At(i)].Sigma = SideAccuracy{x, 1 + x, 2 + x};
+            }
+    }
+    // Resets the job and loads both sets without their placeholders, their accuracies beside it,
+    // then derives the job's info and clears pairs, dialogs and the failure flag, so every round
+    // starts from the same state.
     static void Fill(const Set& start, const Set& target) {
         Job = JobRecord{};
         for (const Point& p : Set(start.begin() + 1, start.end())) Job.Start.Add(p.Name, p.X, p.Y, p.Z);
         for (const Point& p : Set(target.begin() + 1, target.end())) Job.Target.Add(p.Name, p.X, p.Y, p.Z);
+        SigmasUnderWay = PairedSigmas{AccuraciesOf(start), AccuraciesOf(target)};
         GetInfoFromData();
         Job.SetPairs(0);
         Headless.Dialogs.clear();
         ::Run.ImportFailed = kFalse;
     }
-    // Reads the job's start points back as a Set with a placeholder; X and Y are dereferenced
-    // while Z is read as it is.
-    static Set StartSet() {
+    // Reads one side of the job back as a Set with a placeholder, each point with its accuracy; X
+    // and Y are dereferenced while Z is read as it is. There must be an accuracy along every axis
+    // for each point that has a name, or none at all.
+    static Set ReadSet(const PointSet& points, const PointAccuracies& accuracies) {
+        const std::size_t measured = accuracies.Count();
+        for (const std::vector<double>& axis : accuracies.Of) EXPECT_EQ(axis.size(), measured);
+        EXPECT_TRUE(measured == 0 || measured == points.Name.size() - 1) << measured;
         Set set(1);
-        for (int i = 1; i < static_cast<int>(Job.Start.Name.size()); ++i)
-            set.push_back(
-                {Job.Start.Name[At(i)], *Job.Start.X[At(i)], *Job.Start.Y[At(i)], Job.Start.Z[At(i)]});
+        for (std::size_t i = 1; i < points.Name.size(); ++i) {
+            Point p{points.Name[i], *points.X[i], *points.Y[i], points.Z[i]};
+            if (measured != 0) {
+                // The accuracies have no placeholder, so point i stands at i - 1.
+                const auto along = [&](std::size_t axis) { return accuracies.Of[axis].at(i - 1); };
+                p.Sigma = SideAccuracy{along(0), along(1), along(2)};
+            }
+            set.push_back(p);
+        }
         return set;
     }
-    // Reads the job's target points back in the same way.
-    static Set TargetSet() {
-        Set set(1);
-        for (int i = 1; i < static_cast<int>(Job.Target.Name.size()); ++i)
-            set.push_back(
-                {Job.Target.Name[At(i)], *Job.Target.X[At(i)], *Job.Target.Y[At(i)], Job.Target.Z[At(i)]});
-        return set;
-    }
+    static Set StartSet() { return ReadSet(Job.Start, SigmasUnderWay.Start); }
+    static Set TargetSet() { return ReadSet(Job.Target, SigmasUnderWay.Target); }
     // Pair i stands at position i in both sets with one name, and nobody behind has a partner.
     static void ExpectInvariant() {
         // A start name may equal a target name only at the same index within the pair count, so no
@@ -344,6 +383,57 @@
     }
     std::mt19937 random_{71};
 };
+
+// The results of the next two tests are written out by hand and do not come from the plain rules.
+TEST_F(MatchingWording, AccuraciesGoWithTheirPointsByName) {
+    const Point start10{"10", 1, 2, 3, SideAccuracy{0.1, 0.2, 0.3}};
+    const Point start2{"2", 4, 5, 6, SideAccuracy{0.4, 0.5, 0.6}};
+    const Point startP1{"P1", 7, 8, 9, SideAccuracy{0.7, 0.8, 0.9}};
+    for (const bool targetHas : {true, false}) {
+        Point targetP1{"P1", -1, -2, -3, SideAccuracy{1.1, 1.2, 1.3}};
+        Point target3{"3", -4, -5, -6, SideAccuracy{1.4, 1.5, 1.6}};
+        Point target2{"2", -7, -8, -9, SideAccuracy{1.7, 1.8, 1.9}};
+        if (!targetHas)
+            for (Point* p : {&targetP1, &target3, &target2}) p->Sigma.reset();
+        Fill(Set{Point{}, start10, start2, startP1}, Set{Point{}, targetP1, target3, target2});
+        MCS_OCS_aufbereiten();
+        GetInfoFromData();
+        ASSERT_FALSE(IsTrue(::Run.ImportFailed));
+        // "2" and "P1" are the pairs, in this order; "10" and "3" have no partner and stand behind.
+        ASSERT_EQ(Job.Pairs(), 2);
+        EXPECT_EQ(StartSet(), (Set{Point{}, start2, startP1, start10}));
+        EXPECT_EQ(TargetSet(), (Set{Point{}, target2, targetP1, target3}));
+    }
+}
+
+TEST_F(MatchingWording, AccuraciesStayWithPointsPairedByCoordinate) {
+    const Point s1{"s1", 0, 0, 0, SideAccuracy{0.1, 0.2, 0.3}};
+    const Point s2{"s2", 10, 0, 0, SideAccuracy{0.4, 0.5, 0.6}};
+    const Point t1{"t1", 10, 0.1, 0, SideAccuracy{0.7, 0.8, 0.9}};
+    const Point t2{"t2", 5, 0, 0, SideAccuracy{0.01, 0.02, 0.03}};
+    // A poor accuracy does not keep a point from being paired; the distance alone counts.
+    const Point t3{"t3", 0, 0.1, 0, SideAccuracy{5, 5, 5}};
+    const auto named = [](Point p, const std::string& name) {
+        p.Name = name;
+        return p;
+    };
+    Fill(Set{Point{}, s1, s2}, Set{Point{}, t1, t2, t3});
+    ::Run.Etta = 1;
+    MatchingOptions options;
+    options.CheckRenameMCS = true;
+    PärchenSuchen(options);
+    // The start points take the names of their partners, and every point stays where it is.
+    ASSERT_EQ(Job.Pairs(), 2);
+    EXPECT_EQ(StartSet(), (Set{Point{}, named(s1, "t3"), named(s2, "t1")}));
+    EXPECT_EQ(TargetSet(), (Set{Point{}, t1, t2, t3}));
+    // By name "t1" comes before "t3", so the start points change places and t2 goes to the end.
+    MCS_OCS_aufbereiten();
+    GetInfoFromData();
+    ASSERT_FALSE(IsTrue(::Run.ImportFailed));
+    ASSERT_EQ(Job.Pairs(), 2);
+    EXPECT_EQ(StartSet(), (Set{Point{}, named(s2, "t1"), named(s1, "t3")}));
+    EXPECT_EQ(TargetSet(), (Set{Point{}, t1, t3, t2}));
+}
 
 TEST_F(MatchingWording, NamesPairAsTheRulesSay) {
     int doubles = 0;
@@ -366,6 +456,7 @@
         };
         fill(start, 1);
         fill(target, -1);
+        Measure(start, target, round);
         Fill(start, target);
         MatchByName(start, target);
         // A fatal assertion inside a helper leaves only that helper, so the round is stopped here.
@@ -389,6 +480,7 @@
                 const double x = value(), y = value(), z = value();
                 set->push_back({(set == &start ? "s" : "t") + std::to_string(i), x, y, z});
             }
+        Measure(start, target, round);
         Fill(start, target);
         // Set after Fill, which resets the job; grid rounds keep the reset job.
         if (!grid) SetTransformation(0.5, -0.25, 0.125, 0.01);
@@ -439,6 +531,7 @@
         // One round in ten adds a start point 0.01 along x from the last one, at z = 0, with no
         // partner.
         if (Number(0, 9) == 0) start.push_back({"MCS_extra", start.back().X + 0.01, start.back().Y, 0});
+        Measure(start, target, round);
         Fill(start, target);
         // RawScale is drawn at random and must be unchanged after the search.
         Settings.RawScale = static_cast<std::int16_t>(Number(1, 3));
@@ -513,6 +606,9 @@
             Job = expected;
             nIdent = PlainPairByCoordinate(start, target, ::Run.Etta, options);
             Job = before;
+            // The middles were loaded without accuracies, so those of the round are put back; both
+            // sets still have the order in which they were loaded.
+            SigmasUnderWay = PairedSigmas{AccuraciesOf(start), AccuraciesOf(target)};
         } else {
             ++unsolved;
         }
